The log and wind gauge windows each have a "Flag as invalid" box, but none of the tests for these instruments ticks it. If the box stopped marking sentences, or marked those of the other instrument, the tests would still pass, and a receiver would go on trusting data the user had declared bad. Please cover the box for both: VBW and MWV carry the invalid status while it is ticked and the valid one once it is cleared. The other window's sentences, VHW and MWD stay unaffected. For MWV, also cover relative and true wind, and noise.

The opening comment of these tests lists noise, distances, units, what the instruments keep and what they send. Validity is not on that list. Both frmLog and frmWind have a chkInvalid box. Its tool tip on the log says that it marks all speeds of VBW as not valid, and on the wind gauge that MWV goes out with status V instead of A. This is a user option with a direct effect on what a receiver believes, so it deserves the same kind of check as noise and units.

The risk is a quiet one. A flagged sentence differs from a valid one only in its status letters and its checksum. If the box lost its connection to the record, the window would look the same and the numbers would still be right. For example, a gauge with a 1 knot wind from 3 degrees sends WIMWV,003.0,T,001.0,N,A with the box clear and should send WIMWV,003.0,T,001.0,N,V with it ticked. Until a test ticks the box, sending the first sentence in both cases goes unnoticed.

For the log I compare the flagged VBW with the valid one from the same window instead of writing out both texts. Fields_Of splits the valid sentence into eleven fields, counting the address, and the status letters are fields 3, 6, 8 and 10. I check that each of these is A, turn it into V in the expected list, and require the next VBW to match that list in every field. This pins all four letters, and it also shows that flagging leaves the speeds alone. Writing the text out would tie the case to how a speed without noise is formatted, which is not its subject.

Fields_Of drops the checksum, so that comparison does not cover it for the flagged VBW. I accept this because the wind cases compare whole sentences through Framed, which sums the checksum on its own. After the second click the log's VBW is compared as a whole string with the first one, so the return to the valid state is checked down to the last character.

Two instruments of one kind have separate windows and records, so a flag must not leak between them. I open both logs and tick only the first, then require the second log's VBW to equal what it sent before. The first log's VHW must also stay as it was, since the tool tip names VBW only. For the wind I tick the second gauge first: its MWD must still read WIMWD,003.0,T,003.0,M,001.0,N,000.51,M, and the first gauge must still send status A.

The status should also hold whichever wind MWV reports. The first gauge has 10 knots from ahead and a log speed of 5, so its flagged relative sentence is WIMWV,000.0,R,015.0,N,V. Selecting the second button of optRef switches to the true wind, and the sentence becomes WIMWV,000.0,T,010.0,N,V. The angle is the same in both, but the reference letter and the speed change, so the case would catch a switch that resets the status or one that does nothing.

Noise and the flag are separate boxes, and ticking one should not switch off the other. The noise test already has a gauge with an angle level of 10 around 3 degrees, so I put that check there, before its noise box is cleared. Over fifty ticks the last field must be V, and the largest deviation from 3 degrees must exceed 5. Each draw should pass that mark about half the time, so a run of fifty that never does is practically impossible. I use std::remainder for the deviation because an angle such as 356.2 lies 6.8 degrees to the left of 3, not 353.2 to the right.

The extra ticks use up draws, so their place matters. Here they come after the MWD check and before the part that clears the noise box and expects an exact MWV. That last sentence does not depend on a draw, but it does end in A, so I clear the flag again first. I do not check whether the flag is kept in the state or the setup file, because the tool tips say nothing about it and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Echo sounder, log and wind gauge: noise, distances, units, what they keep and what they send.
+// Echo sounder, log and wind gauge: noise, distances, units, the invalid flag, what they keep and what
+// they send.
 
 #include "tests/support/sentence_bench.hpp"
 
@@ -176,6 +177,29 @@
     EXPECT_EQ(Bench.Log().Log_VLW_Seconds[1], 0);
 }
 
+TEST(Log_Invalid, Marks_All_Of_VBW_In_Its_Own_Window_Alone) {
+    Sentence_Bench Bench;
+    Bench.Log().Log_Speed[1] = 7.5F;
+    Bench.Log().Log_Speed[2] = 10;
+    frmLog& First = Bench.Open<frmLog>();
+    frmLog& Second = Bench.Open<frmLog>(2);
+    const std::string Valid = Bench.Tick(First, "VBW"), VHW = Bench.Tick(First, "VHW");
+    const std::string Other = Bench.Tick(Second, "VBW");
+    // The flag turns the four status letters and leaves the speeds as they are.
+    Texts Marked = Fields_Of(Valid);
+    ASSERT_EQ(Marked.size(), 11U);
+    for (const std::size_t Field : {3U, 6U, 8U, 10U}) {
+        EXPECT_EQ(Marked[Field], "A");
+        Marked[Field] = "V";
+    }
+    Bench.Click(First.chkInvalid);
+    EXPECT_EQ(Fields_Of(Bench.Tick(First, "VBW")), Marked);
+    EXPECT_EQ(Bench.Tick(First, "VHW"), VHW);
+    EXPECT_EQ(Bench.Tick(Second, "VBW"), Other);
+    Bench.Click(First.chkInvalid);
+    EXPECT_EQ(Bench.Tick(First, "VBW"), Valid);
+}
+
 void Set_Wind(Sentence_Bench& Bench, int k, float Speed, float From_deg) {
     Bench.Wind().Wind_Speed[k] = Speed;
     Bench.Wind().Wind_Direction[k] = From_deg;
@@ -215,6 +239,27 @@
     EXPECT_EQ(Bench.Tick(First, "MWV"), Framed("WIMWV,000.0,R,-020.0,N,A"));
     EXPECT_EQ(*First.lblRelativeSpeed.Caption, "-20");
     EXPECT_EQ(*First.lblWindSpeed.Caption, "-20.0");
+}
+
+TEST(Wind_Gauge, Invalid_Flag_Turns_The_Status_Of_Its_Own_MWV_Alone) {
+    Sentence_Bench Bench;
+    Set_Wind(Bench, 1, 10, 0);
+    Set_Wind(Bench, 2, 1, 3);
+    Bench.Log().Log_Speed[1] = 5;
+    Bench.Wind().Wind_Relative_Ref[1] = true;
+    frmWind& First = Bench.Open<frmWind>();
+    frmWind& Second = Bench.Open<frmWind>(2);
+    Bench.Click(Second.chkInvalid);
+    EXPECT_EQ(Bench.Tick(Second, "MWV"), Framed("WIMWV,003.0,T,001.0,N,V"));
+    EXPECT_EQ(Bench.Tick(Second, "MWD"), Framed("WIMWD,003.0,T,003.0,M,001.0,N,000.51,M"));
+    EXPECT_EQ(Bench.Tick(First, "MWV"), Framed("WIMWV,000.0,R,015.0,N,A"));
+    // The flag stands for the relative wind and, after a change of reference, for the true one.
+    Bench.Click(First.chkInvalid);
+    EXPECT_EQ(Bench.Tick(First, "MWV"), Framed("WIMWV,000.0,R,015.0,N,V"));
+    Bench.Click(*First.optRef.Buttons[1]);
+    EXPECT_EQ(Bench.Tick(First, "MWV"), Framed("WIMWV,000.0,T,010.0,N,V"));
+    Bench.Click(Second.chkInvalid);
+    EXPECT_EQ(Bench.Tick(Second, "MWV"), Framed("WIMWV,003.0,T,001.0,N,A"));
 }
 
 TEST(Wind_Gauge, Units_Count_In_Every_Sentence) {
@@ -280,6 +325,17 @@
     EXPECT_EQ(Bench.Tick(W, "MWD"), Framed("WIMWD,003.0,T,003.0,M,001.0,N,000.51,M"));
     EXPECT_EQ(Bench.Wind().Wind_Direction[2], 3);
 
+    // A sentence that is flagged as invalid carries the noise all the same.
+    Bench.Click(W.chkInvalid);
+    double Farthest_deg = 0;
+    for (int I = 0; I < 50; ++I) {
+        ASSERT_EQ(Fields_Of(Bench.Tick(W, "MWV")).back(), "V");
+        const double Angle_deg = W.MWV_Record.Angle;
+        Farthest_deg = std::max(Farthest_deg, std::abs(std::remainder(Angle_deg - 3, 360)));
+    }
+    EXPECT_GT(Farthest_deg, 5);
+    Bench.Click(W.chkInvalid);
+
     // The speed level and the cleared box are stored, the angle level is kept, and MWV then goes
     // out exactly.
     W.cmbNoise[1].Set_List_Index(20);
